Extend the patch loader tests to cover loading through a `PatchCache` more fully. Today the conversion, padding, volume and fixed-note checks look at uncached loads, so a cache hit that went wrong there could pass unnoticed.

Those cases should also hold for a load that fills the cache and for one that finds its data there. Also pin down that output rates and fixed keys get separate entries, that amp, pan and envelope settings do not, that a cache without room still gives correct loads, that data outlive either owner, and that damaged or stopped loads leave nothing cached.

The loader has two ways to produce an instrument: it prepares the data itself, or it takes data that an earlier load left in a `PatchCache`. The cache's contract is that both ways give the same instrument. The checks on data widths, on the two padding values, on volume and on fixed notes go through `load()`, which writes `p.pat` and calls `load_patch` without choosing a cache. The existing cache comparison does its own setup in a local lambda, `load_with`, which no other test can use. An error that appears only on a hit would therefore have to show up in that one test's patch to be noticed.

The cases already exist, so I do not want to build a second table of patches for the cache. I want a check that takes any `PatchFile`, loads it once without a cache and twice through a new one, and compares the results. Existing tests can then call it with the input they already have. `expect_cache_agrees` does this. It sits in the fixture because it needs `dir_`, and it rests on a smaller helper, `load_through`.

`load_through` is the old lambda with its captured values turned into parameters. It sets `engine.patch_cache`, sets the seed, loads `p.pat` as it stands and sets the pointer back to null. Clearing the pointer matters because the caches are local objects, and the engine must not keep the address of one that is gone. Setting the seed matters because a load moves `engine.random_state`, so loads can be compared field by field only when they start from the same value.

The comparison itself, `expect_same_instrument`, has to be declared before the fixture for a member function to call it. I move it up unchanged instead of adding a forward declaration, since it needs nothing from the fixture. It still compares the data with the two padding values, and it still compares the record bytes up to `data`. The existing cache comparison keeps calling it as before.

Each call of `expect_cache_agrees` makes its own cache, and this is deliberate. `PatchKey` identifies a file by device, inode, size and times. A loop that rewrites `p.pat` with another patch of the same size, within one clock tick, could leave that key unchanged. A cache shared across the iterations might then rightly return the previous patch, and the test would fail for a reason of its own. Within one call the file is written once and loaded three times, so the problem cannot arise. The settle time is 0 because the file has only just been written.

Equality alone would not prove that a hit happened, because a loader that ignored the cache would also give equal instruments. For this reason the helper also requires that `shared_data` is not null and that the filling load and the next one point to the same record. It checks `engine.random_state` after each cached load as well, so a hit that skipped or repeated a draw fails even where the sample fields happen to agree.

In the volume test the call passes `c.amp` along, so an amp is applied to cached data too. The padding test makes its call while the output rate of the current case is still set. In the fixed-note test I run the plain, looping and zero-rate samples at notes 60 and 72, because those three kinds are treated differently by the preparation and a cached load must respect the difference.

The agreement check has a blind spot: its cached loads all ask for the same thing. It cannot tell whether two different requests are wrongly given one entry. A separate test therefore asks one cache for five combinations of output rate and fixed key, and holds on to all five instruments. Each request must increase `cache.bytes()` and must get a record that none of the earlier ones has. Take 44100 Hz with key 60, followed by 44100 Hz with key 72. If the key were left out of the lookup, the second request would receive the first one's record, and both of these checks would fail. The test then repeats the five requests, expects each to find its own record again, and compares each with an uncached load.

The opposite mistake is to split entries that should be shared. One test loads `mixed_patch(4)` with default settings, then turns on `normalize`, `fast_attack` and `sustain_setting` and loads again with amp 50, pan 100 and another seed. The second load must use the first one's record and leave `cache.bytes()` where it was. It must also show panning 100 in every sample and match an uncached load made with the same values, while the first instrument keeps its volume of 1.0. This also means that the volume of the normalized hit has to come from a peak that was stored while normalizing was off, which repeating a single request never exercises.

For a full cache I use a byte limit of 0. The cache documents its limit as approximate, so a test that places the limit close to the size of one entry would rely on more precision than is promised. At 0 there is no room for anything. Both loads must succeed and agree with the uncached one, their data must be at different addresses, and `bytes()` must stay 0. I do not check `shared_data` here, because `add` may hand the caller's own `patch` back, and the instrument may well hold that private record.

Ownership needs checking from both sides. Releasing an instrument must not take the data away from the cache, so the test resets the first instrument, looks at `bytes()` and expects the next load to find the same record. Destroying the cache must not take the data away from an instrument, so the second one is held past the end of the cache's scope and then compared in full. If a reference is dropped too early, that comparison reads freed memory, which a build with an address sanitizer would report directly.

Failed loads matter because a partly prepared patch must not become an entry. In the damage test, each case is now loaded a second time through an empty cache, has to fail just as silently, and has to leave `bytes()` at 0. In the stop test I make the cached load while the stop is already requested. I do not trigger the stop from inside the allocator again, because that would assume which allocations a cached load makes. Once the request is cleared, the same cache must accept the file, which shows that the refusal left no trace.

In the existing comparison, the three loads of each case now go through `load_through` with the case's seed, amp, pan and note, and its assertions stay. The part about the replaced file keeps its order: one load before the rename, then a cached and an uncached load after it, both with seed 9. The load before the rename now has a fixed seed of 1. That changes no check, because only the data values of that instrument are compared. All of this rests on what the cache promises in its own description, so the loader itself should not need to change.

@@ -67,6 +67,24 @@
 {
     const int16_t values[] = {100, -200, 300, -400};
     return pcm16_sample(values);
+}
+
+// Every field and every data value, so that a cached load must match a fresh one whole.
+void expect_same_instrument(const Instrument& a, const Instrument& b)
+{
+    // The loop indexes both instruments by the first one's count, so unequal counts must end the
+    // comparison here.
+    ASSERT_EQ(a.sample_count, b.sample_count);
+    for (int32_t i = 0; i < a.sample_count; ++i) {
+        SCOPED_TRACE(i);
+        const Sample& x = a.samples[i];
+        const Sample& y = b.samples[i];
+        // Two more than the length, to compare the padding too.
+        EXPECT_EQ(values_of(x, (x.data_length >> 14) + 2), values_of(y, (y.data_length >> 14) + 2));
+        // The loader zeroes the records before it fills them, padding included; the data
+        // pointer is the last field.
+        EXPECT_EQ(std::memcmp(&x, &y, offsetof(Sample, data)), 0);
+    }
 }
 
 class PatchLoader : public testing::Test {
@@ -110,6 +128,44 @@
         dir_.write("p.pat", patch_bytes(file));
         // An amp, pan or note of -1 means that none is given.
         return Loaded(load_patch(engine, dir_.file("p").c_str(), amp, pan, note));
+    }
+
+    // Loads p.pat as it stands, through `cache` unless that is null. Sets the seed before the
+    // load, since a load moves the random state; equal seeds make loads comparable. The cache
+    // pointer is taken out again afterwards, so the engine does not keep the address of a local
+    // object.
+    Loaded load_through(PatchCache* cache, uint32_t seed, int32_t amp = -1, int32_t pan = -1, int32_t note = -1)
+    {
+        engine.patch_cache = cache;
+        engine.random_state = seed;
+        Loaded loaded(load_patch(engine, dir_.file("p").c_str(), amp, pan, note));
+        engine.patch_cache = nullptr;
+        return loaded;
+    }
+
+    // The load that fills a cache and the one that finds its data there must both give what a
+    // load without a cache gives, and use up the same draws.
+    void expect_cache_agrees(const PatchFile& file, int32_t amp = -1, int32_t pan = -1, int32_t note = -1)
+    {
+        dir_.write("p.pat", patch_bytes(file));
+        // A new cache for each call: p.pat rewritten at the same size within one clock tick could
+        // keep its key, and an older cache would then return the patch before it.
+        PatchCache cache(int64_t{1} << 30, 0);
+        const uint32_t seed = engine.random_state;
+        const Loaded fresh = load_through(nullptr, seed, amp, pan, note);
+        const uint32_t draws_after = engine.random_state;
+        const Loaded filling = load_through(&cache, seed, amp, pan, note);
+        EXPECT_EQ(engine.random_state, draws_after);
+        const Loaded hit = load_through(&cache, seed, amp, pan, note);
+        EXPECT_EQ(engine.random_state, draws_after);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(filling, nullptr);
+        ASSERT_NE(hit, nullptr);
+        // One record for both, so the second load did find the first one's data.
+        EXPECT_NE(hit->shared_data, nullptr);
+        EXPECT_EQ(hit->shared_data, filling->shared_data);
+        expect_same_instrument(*fresh, *filling);
+        expect_same_instrument(*fresh, *hit);
     }
 
     // A failed load reports nothing to the user.
@@ -243,6 +299,10 @@
         PatchFile file = one_sample(short_sample());
         c.damage(file);
         expect_silent_failure(load(file));
+        // With a cache the same file fails the same way, and no part of it is kept.
+        PatchCache cache(int64_t{1} << 30, 0);
+        expect_silent_failure(load_through(&cache, 0));
+        EXPECT_EQ(cache.bytes(), 0);
     }
 }
 
@@ -346,6 +406,7 @@
         const auto n = static_cast<int64_t>(c.values.size());
         EXPECT_EQ(inst->samples[0].data_length, n * 16384);
         EXPECT_EQ(values_of(inst->samples[0], n), c.values);
+        expect_cache_agrees(one_sample(s));
     }
 }
 
@@ -422,6 +483,7 @@
         const int16_t last = n > 0 ? s.data[n - 1] : 0;
         EXPECT_EQ(s.data[n], last);
         EXPECT_EQ(s.data[n + 1], last);
+        expect_cache_agrees(one_sample(c.sample));
     }
     engine.current_output->rate = 44100;
 }
@@ -493,6 +555,7 @@
         const Loaded inst = load(one_sample(pcm16_sample(c.values)), c.amp);
         ASSERT_NE(inst, nullptr);
         EXPECT_DOUBLE_EQ(inst->samples[0].volume, c.volume);
+        expect_cache_agrees(one_sample(pcm16_sample(c.values)), c.amp);
     }
 }
 
@@ -755,6 +818,15 @@
     ASSERT_NE(no_note, nullptr);
     EXPECT_EQ(no_note->samples[0].note, 0);
     EXPECT_EQ(no_note->samples[0].sample_rate, 44100);
+
+    // Rendered or kept as it is, a sample comes out of the cache as it went in.
+    const PatchSample kinds[] = {exact, looping, rate_zero};
+    for (const PatchSample& kind : kinds) {
+        for (const int32_t note : {60, 72}) {
+            SCOPED_TRACE(testing::Message() << "kind " << (&kind - kinds) << " note " << note);
+            expect_cache_agrees(one_sample(kind), -1, -1, note);
+        }
+    }
 }
 
 
@@ -943,24 +1015,6 @@
     return file;
 }
 
-// Every field and every data value, so that a cached load must match a fresh one whole.
-void expect_same_instrument(const Instrument& a, const Instrument& b)
-{
-    // The loop indexes both instruments by the first one's count, so unequal counts must end the
-    // comparison here.
-    ASSERT_EQ(a.sample_count, b.sample_count);
-    for (int32_t i = 0; i < a.sample_count; ++i) {
-        SCOPED_TRACE(i);
-        const Sample& x = a.samples[i];
-        const Sample& y = b.samples[i];
-        // Two more than the length, to compare the padding too.
-        EXPECT_EQ(values_of(x, (x.data_length >> 14) + 2), values_of(y, (y.data_length >> 14) + 2));
-        // The loader zeroes the records before it fills them, padding included; the data
-        // pointer is the last field.
-        EXPECT_EQ(std::memcmp(&x, &y, offsetof(Sample, data)), 0);
-    }
-}
-
 struct CacheCase {
     const char* what;
     int32_t rate, normalize, fast_attack, sustain, amp, pan, note;
@@ -985,23 +1039,13 @@
         engine.normalize = c.normalize;
         engine.fast_attack = c.fast_attack;
         engine.sustain_setting = c.sustain;
-        // Sets the seed before each load, since a load moves the random state; equal seeds make
-        // the three loads comparable. The cache pointer is taken out again afterwards, so the
-        // engine does not keep the address of a local object.
-        const auto load_with = [&](PatchCache* with) {
-            engine.patch_cache = with;
-            engine.random_state = c.seed;
-            Loaded loaded(load_patch(engine, dir_.file("p").c_str(), c.amp, c.pan, c.note));
-            engine.patch_cache = nullptr;
-            return loaded;
-        };
-        const Loaded fresh = load_with(nullptr);
+        const Loaded fresh = load_through(nullptr, c.seed, c.amp, c.pan, c.note);
         const uint32_t draws_after = engine.random_state;
         // The first load through the cache fills it and the second finds the entry. Sample 1
         // loops, so even a fixed key leaves it unrendered and both instruments can point to the
         // same data.
-        const Loaded first = load_with(&cache);
-        const Loaded again = load_with(&cache);
+        const Loaded first = load_through(&cache, c.seed, c.amp, c.pan, c.note);
+        const Loaded again = load_through(&cache, c.seed, c.amp, c.pan, c.note);
         ASSERT_NE(fresh, nullptr);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(again, nullptr);
@@ -1015,21 +1059,132 @@
     // A replaced file is a new entry; the data the old one gave stay valid while held.
     engine.current_output->rate = 44100;
     engine.normalize = engine.fast_attack = engine.sustain_setting = 0;
-    engine.patch_cache = &cache;
-    const Loaded before(load_patch(engine, dir_.file("p").c_str(), -1, -1, -1));
+    const Loaded before = load_through(&cache, 1);
     // The rename puts a finished file under the old name in one step, while "before" still points
     // to data from the old file.
     std::filesystem::rename(dir_.write("new.pat", patch_bytes(mixed_patch(-3))), dir_.file("p.pat"));
-    engine.random_state = 9;
-    const Loaded after(load_patch(engine, dir_.file("p").c_str(), -1, -1, -1));
-    engine.patch_cache = nullptr;
-    engine.random_state = 9;
-    const Loaded fresh_after(load_patch(engine, dir_.file("p").c_str(), -1, -1, -1));
+    const Loaded after = load_through(&cache, 9);
+    const Loaded fresh_after = load_through(nullptr, 9);
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
     ASSERT_NE(fresh_after, nullptr);
     expect_same_instrument(*fresh_after, *after);
     EXPECT_NE(values_of(before->samples[1], 300), values_of(after->samples[1], 300));
+}
+
+// The output rate decides the filtering and the fixed key the rendering, so each pair of them
+// has an entry of its own, and a later load finds the one made for its pair.
+TEST_F(PatchLoader, TheCacheKeepsRatesAndFixedKeysApart)
+{
+    struct Request {
+        const char* what;
+        int32_t rate;
+        int32_t note;
+    };
+    const Request requests[] = {
+        {"no key", 44100, -1},
+        {"no key, lower rate", 22050, -1},
+        {"key 60", 44100, 60},
+        {"key 72", 44100, 72},
+        {"key 60, lower rate", 22050, 60},
+    };
+    PatchCache cache(int64_t{1} << 30, 0);
+    dir_.write("p.pat", patch_bytes(mixed_patch(4)));
+    // All are held to the end, so two records cannot have the same address by reuse.
+    std::vector<Loaded> held;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        engine.current_output->rate = r.rate;
+        const int64_t bytes_before = cache.bytes();
+        Loaded loaded = load_through(&cache, 1, -1, -1, r.note);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded->shared_data, nullptr);
+        EXPECT_GT(cache.bytes(), bytes_before);
+        for (const Loaded& other : held)
+            EXPECT_NE(loaded->shared_data, other->shared_data);
+        held.push_back(std::move(loaded));
+    }
+
+    const int64_t filled = cache.bytes();
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(requests[i].what);
+        engine.current_output->rate = requests[i].rate;
+        const Loaded fresh = load_through(nullptr, 1, -1, -1, requests[i].note);
+        const Loaded again = load_through(&cache, 1, -1, -1, requests[i].note);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->shared_data, held[i]->shared_data);
+        expect_same_instrument(*fresh, *again);
+    }
+    EXPECT_EQ(cache.bytes(), filled);
+}
+
+// What a load makes for itself does not split the entry: the second load differs in every such
+// setting and still finds the data of the first. Its volume needs the peak, which the first load
+// had to store although it did not normalize.
+TEST_F(PatchLoader, LoadsWithOtherSettingsShareOneCacheEntry)
+{
+    PatchCache cache(int64_t{1} << 30, 0);
+    dir_.write("p.pat", patch_bytes(mixed_patch(4)));
+    const Loaded plain = load_through(&cache, 1);
+    const int64_t filled = cache.bytes();
+    engine.normalize = engine.fast_attack = engine.sustain_setting = 1;
+    const Loaded changed = load_through(&cache, 2, 50, 100);
+    const Loaded fresh = load_through(nullptr, 2, 50, 100);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(plain->shared_data, nullptr);
+    EXPECT_EQ(changed->shared_data, plain->shared_data);
+    EXPECT_EQ(cache.bytes(), filled);
+    expect_same_instrument(*fresh, *changed);
+    for (int32_t i = 0; i < changed->sample_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changed->samples[i].panning, 100);
+        // The second load leaves the first one's own fields alone.
+        EXPECT_EQ(plain->samples[i].volume, 1.0);
+    }
+}
+
+// A limit of 0 leaves no room for any patch: each load prepares its own data and is none the
+// worse for it.
+TEST_F(PatchLoader, ACacheWithoutRoomLeavesLoadsTheirOwnData)
+{
+    PatchCache cache(0, 0);
+    dir_.write("p.pat", patch_bytes(mixed_patch(4)));
+    const Loaded fresh = load_through(nullptr, 1, -1, -1, 64);
+    const Loaded first = load_through(&cache, 1, -1, -1, 64);
+    const Loaded second = load_through(&cache, 1, -1, -1, 64);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_NE(first->samples[1].data, second->samples[1].data);
+    expect_same_instrument(*fresh, *first);
+    expect_same_instrument(*fresh, *second);
+}
+
+// The data go with the last reference, whichever side holds it: the cache keeps them after the
+// instrument is released, and an instrument keeps them after the cache is gone.
+TEST_F(PatchLoader, CachedDataOutliveTheInstrumentAndTheCache)
+{
+    dir_.write("p.pat", patch_bytes(mixed_patch(4)));
+    const Loaded fresh = load_through(nullptr, 1);
+    ASSERT_NE(fresh, nullptr);
+    Loaded held;
+    {
+        PatchCache cache(int64_t{1} << 30, 0);
+        Loaded first = load_through(&cache, 1);
+        ASSERT_NE(first, nullptr);
+        const PreparedPatch* const entry = first->shared_data;
+        const int64_t filled = cache.bytes();
+        first.reset();
+        EXPECT_EQ(cache.bytes(), filled);
+        held = load_through(&cache, 1);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->shared_data, entry);
+    }
+    expect_same_instrument(*fresh, *held);
 }
 
 // A damaged load leaves nothing behind that a later good load could pick up, and a file
@@ -1080,11 +1235,18 @@
     const bool stopped = stop_requested();
     // A load begun while the stop is already requested fails as well.
     const Loaded while_stopped = load(file);
+    PatchCache cache(int64_t{1} << 30, 0);
+    const Loaded cached_while_stopped = load_through(&cache, 0);
     clear_stop_request();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(inst, nullptr);
     EXPECT_EQ(allocations_after_stop, 0);
     EXPECT_EQ(while_stopped, nullptr);
+    EXPECT_EQ(cached_while_stopped, nullptr);
+    // The stopped load put nothing into the cache, which takes the file once the stop is cleared.
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_NE(load_through(&cache, 0), nullptr);
+    EXPECT_GT(cache.bytes(), 0);
     EXPECT_TRUE(recorder().lines.empty()) << recorded_text();
     EXPECT_TRUE(recorder().boxes.empty());
     // The same file loads once the stop is cleared, so the earlier failure came from the stop
